While a shortcut is being recorded, the recorder gives almost no feedback. Holding Ctrl and Alt changes nothing on the field, which keeps saying "Press Shortcut…", and a key that cannot be recorded only gets a beep with no explanation.

While recording, the field should show which of Ctrl, Alt, Shift and Super are held, and go back to the prompt once they are released. When a combination is refused, the user should also read why: a keypad key, or a key without Ctrl, Alt or Super. Which combinations are accepted must not change.

While recording, the recorder takes every key that reaches its field but reports very little back. refresh() gives the field one fixed text, "Press Shortcut…", for as long as isRecording() is true. In keyPressed(), a modifier pressed alone makes the function return early, and a key release is swallowed in eventFilter() without any effect. Somebody who holds Ctrl and Alt while looking for a third key therefore sees no sign that the recorder has noticed them.

The refusal branch has the same weakness. It tests two unrelated conditions in one expression: a keypad key, or a key that is not a function key and comes without Ctrl, Alt or Meta. Both end in QApplication::beep() and a return. The reasons stand in a comment that only a programmer reads, and on a desktop with the bell muted the refusal passes in silence.

Take a concrete run. The user starts recording and presses Ctrl, then Alt. Today the text is "Press Shortcut…" before, between and after the two presses. I want it to read "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, then shrink again as the keys come up. If the user presses plain A, today there is a beep; I want the same beep plus a short hint saying that Ctrl, Alt or Super has to be held with this key.

For the names I do not want a second table of modifier labels. KeyCombo::keyNames() is documented to give one name per key as toString() shows them, so I can build a combination from Key_A and the held modifiers, replace the last name with an ellipsis and join the list with plus signs. The preview then uses the same words and order as the finished shortcut, and a change to those names in the platform code carries over by itself. With no modifier held, the prompt stays exactly "Press Shortcut…".

The held modifiers need to be kept somewhere, because refresh() also runs when the notifier reports a change, for instance after somebody alters the settings file. If the key handler wrote the preview straight into the field, such a refresh would wipe it while the keys are still down. A data member would be the obvious home, but it would mean changing the class declaration for a small piece of display state. A dynamic property on field_ holds the value just as well and keeps the change inside the implementation, and refresh() remains the one place that sets the field's text.

I considered asking QApplication for the current keyboard modifiers inside refresh() instead. That is global state which can still hold modifiers from before recording began, so a fresh recording could open with a stale "Ctrl+Alt+…". With the property I decide when it starts empty: startRecording() clears it before the suspension is taken, so every recording opens on the plain prompt. It does not matter that an old value may linger after recording ends, since refresh() uses it only while isRecording() is true.

The value itself needs some care. QKeyEvent::modifiers() works out the flag for a modifier key's own event by toggling it, and Qt warns that this goes wrong when, say, both Ctrl keys are down. I therefore take the other modifiers from the event, and let the press or release decide the flag of the key the event is about. Pressing the second Ctrl then keeps Ctrl on display instead of dropping it. The opposite case stays approximate: releasing one of two held Ctrl keys removes Ctrl from the preview although the other is still down. That affects only the display, because the recorded combination comes from the event of the final key.

Only the four modifiers that a combination may carry are tracked, and events of any other key leave the preview alone. A refused Shift+A thus keeps showing "Shift+…" for as long as Shift is down. There is one thing to try by hand: some keyboard layouts report Alt as Meta when Shift is already held, and the preview would then probably name Meta until the next modifier event. The stored value would not suffer from it.

For the refusal I move the two conditions into a helper that returns the reason as text, or nothing when the combination is fine. Splitting them is what makes a precise message possible, and each half of the old comment can sit beside the condition it explains. The keypad test comes first, so a keypad 5 pressed without modifiers is told that keypad keys cannot be used; advice to hold Ctrl would only lead to a second refusal. The set of refused combinations is the same as before, because the old expression was simply the "or" of these two tests.

The reason could go into the field's text, but the field is already showing the held modifiers, and a whole sentence would stretch the button or be cut off. A QToolTip placed under the field suits it better: it takes no focus, which matters because a FocusOut ends the recording, and it disappears on its own after a while. The beep stays, as it is still the quickest signal for someone who is not looking at the field.

The hint must not outlive the recording, so stopRecording() hides it. It does so only while a recording is active, because QToolTip::hideText() acts on whatever tip the application is showing, and a stop request outside a recording has no business removing another widget's tip.

store() ends the suspension and refreshes by itself, which repeats what stopRecording() does. With a hint to clean up as well, that repetition would become a trap, so store() calls stopRecording() after setValue(). The order that its comment insists on is kept: the new value is stored while our grabs are still off, and only then does the suspension end. The clear button reaches store() outside a recording too; in that case the hint step is skipped, and ending an inactive suspension does nothing.

Callers need no changes. The settings view constructs the recorder with the same arguments, and both startRecording() and stopRecording() keep their signatures. What a caller could notice is the field's text while modifiers are down, and the tip after a refusal.

Tests should pin down the sequence on the field: start, press Control, press Alt with Control held, then release both, expecting the prompt, one name, two names and the prompt again. Another should fire the notifier while Control is down and check that the preview survives. A third should send plain A and a keypad digit with Control held, and check that recording goes on, that nothing is stored and that QToolTip::text() gives a different reason for each. Finally, Ctrl+Alt+A should still be stored and end the recording, and a second recording should open on the plain prompt.

@@ -5,10 +5,76 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifiers a shortcut can have.
+constexpr Qt::KeyboardModifiers recordedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The field's property with the modifiers held while recording, so that every refresh shows them.
+constexpr char heldProperty[] = "heldModifiers";
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Keeps the modifiers held after a modifier key went down or up; other keys change nothing.
+void trackHeldModifiers(QWidget& field, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = modifierOf(event.key());
+    if (own == Qt::NoModifier)
+        return;
+    // The event's flag for its own key is wrong when both keys of a pair are used: press or release decides.
+    Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    field.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+// What the field shows while recording: the prompt, or the held modifiers as in "Ctrl+Alt+…".
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return u"Press Shortcut…"_s;
+    QStringList names = platform::KeyCombo{Qt::Key_A, held}.keyNames();
+    names.last() = u"…"_s;
+    return names.join(u'+');
+}
+
+// Why the pressed combination cannot be a global shortcut; none when it can.
+std::optional<QString> refusalReason(const QKeyEvent& event)
+{
+    // Keypad keys would be taken as their twins on the main block.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return u"Keypad keys cannot be used in a shortcut."_s;
+    // Plain keys and Shift with a key would take ordinary typing away from every program.
+    const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+    const bool hasCommandModifier = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!hasCommandModifier && !functionKey)
+        return u"Hold Ctrl, Alt or Super with this key."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::shared_ptr<platform::GlobalShortcuts> shortcuts,
                                    platform::NamedShortcut shortcut, QWidget* parent)
@@ -51,6 +117,7 @@
 {
     if (isRecording())
         return;
+    field_->setProperty(heldProperty, QVariant());
     suspension_ = shortcuts_->suspend();
     field_->setFocus(Qt::OtherFocusReason);
     refresh();
@@ -58,6 +125,8 @@
 
 void ShortcutRecorder::stopRecording()
 {
+    if (isRecording())
+        QToolTip::hideText();
     suspension_.end();
     refresh();
 }
@@ -75,6 +144,8 @@
         keyPressed(static_cast<const QKeyEvent&>(*event));
         return true;
     case QEvent::KeyRelease:
+        trackHeldModifiers(*field_, static_cast<const QKeyEvent&>(*event));
+        refresh();
         return true;
     case QEvent::FocusOut:
         stopRecording();
@@ -88,11 +159,13 @@
 void ShortcutRecorder::keyPressed(const QKeyEvent& event)
 {
     const auto key = Qt::Key(event.key());
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    // A modifier alone: wait for the key that goes with it.
-    if (!platform::KeyCombo{key, {}}.isValid())
-        return;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & recordedModifiers;
+    // A modifier alone: show it and wait for the key that goes with it.
+    if (!platform::KeyCombo{key, {}}.isValid()) {
+        trackHeldModifiers(*field_, event);
+        refresh();
+        return;
+    }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
         stopRecording();
         return;
@@ -101,12 +174,9 @@
         store(std::nullopt);
         return;
     }
-    // Keypad keys would be taken as their twins on the main block; plain keys and Shift with a key
-    // would take ordinary typing away from every program.
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-    const bool hasCommandModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((event.modifiers() & Qt::KeypadModifier) || (!hasCommandModifier && !functionKey)) {
+    if (const std::optional<QString> reason = refusalReason(event)) {
         QApplication::beep();
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), *reason, field_);
         return;
     }
     store(platform::KeyCombo{key, modifiers});
@@ -116,15 +186,15 @@
 {
     // Stored while our grabs are still off, so the old value is never taken back on the way.
     shortcuts_->setValue(shortcut_, combo);
-    suspension_.end();
-    refresh();
+    stopRecording();
 }
 
 void ShortcutRecorder::refresh()
 {
     const std::optional<QString> shown = shortcuts_->displayString(shortcut_);
     field_->setChecked(isRecording());
-    field_->setText(isRecording() ? u"Press Shortcut…"_s : shown.value_or(u"Record Shortcut"_s));
+    const auto held = field_->property(heldProperty).value<Qt::KeyboardModifiers>();
+    field_->setText(isRecording() ? recordingText(held) : shown.value_or(u"Record Shortcut"_s));
     clear_->setVisible(!isRecording() && shown.has_value());
 }
 
